In the zone dialog, the height and wind-area boxes of the second and third storeys stay open even when the chosen 建物規模 has no such storeys, inviting pointless entries. Grey them out with their labels to match the chosen size, keeping any text already in them.

The constructor ties a click handler to RadioGroup1 and to CheckBox50, but none to RadioGroup2 beside them, so choosing 建物規模 has no effect on the rest of the dialog. A user who picks the one-storey item can still type a 3階階高 or a second-storey wind area. The penthouse already works differently: its height and areas count only while CheckBox50 is checked. The storey boxes should give the same kind of guidance.

I derive two booleans from the item index of RadioGroup2 and pass them to set_enabled on the boxes and labels of each storey. Clearing the boxes instead would lose typed numbers after a mistaken click, so I only enable or disable them. The storing code probably still writes the text of disabled boxes, as it does for the penthouse, so values in the model should not change. The controls are public members of TZone, so a helper in the unnamed namespace can reach them and the class needs no new method.

With index 0, Edit5 and Edit4 are both enabled at present; with the handler both are disabled. With index 1, Edit5 stays enabled and Edit4 is disabled. Index 2 leaves both enabled. Index -1, a group with nothing chosen, also leaves both enabled, because the number of storeys is then unknown. That is also the state of a new dialog, so the constructor needs no initial call.

A radio group fires on_click when code sets it to a different index, so loading a zone of another size updates the boxes too. If the other tab's zone has the same size, nothing fires, but the boxes are already right, since their state depends on the index alone. A test should go through indices 0, 1, 2 and -1, check Edit5, Edit46, Edit4 and Edit42 at each, and confirm that text in Edit4 survives a change to index 0 and back to 2.

@@ -30,6 +30,23 @@
 // Must agree with the number of tabs set in the constructor; shown_zone checks the tab index
 // against it.
 constexpr int zone_count = 2;
+
+// Opens the second and third storeys' boxes as the chosen number of storeys asks: items 0 to 2 of
+// RadioGroup2 are one to three storeys, and with none chosen both storeys stay open. Closed boxes
+// keep their text.
+void enable_storey_boxes(TZone& dialog) {
+    const int chosen = dialog.RadioGroup2.item_index();
+    const bool second = chosen != 0;
+    const bool third = second && chosen != 1;
+    for (platform::Control* control : std::initializer_list<platform::Control*>{
+             &dialog.SecondStoreyLabel, &dialog.Edit5, &dialog.SecondUpperLabel, &dialog.Edit46,
+             &dialog.Edit47, &dialog.SecondLowerLabel, &dialog.Edit48, &dialog.Edit49})
+        control->set_enabled(second);
+    for (platform::Control* control : std::initializer_list<platform::Control*>{
+             &dialog.ThirdStoreyLabel, &dialog.Edit4, &dialog.ThirdUpperLabel, &dialog.Edit42,
+             &dialog.Edit43, &dialog.ThirdLowerLabel, &dialog.Edit44, &dialog.Edit45})
+        control->set_enabled(third);
+}
 
 }  // namespace
 
@@ -54,6 +71,7 @@
     on_show = [this] { FormShow(); };
     on_close = [this](platform::CloseAction&) { FormClose(); };
     RadioGroup1.on_click = [this] { RadioGroup1Click(); };
+    RadioGroup2.on_click = [this] { enable_storey_boxes(*this); };
     CheckBox50.on_click = [this] { CheckBox50Click(); };
     Button2.on_click = [this] { Button2Click(); };
     Edit1.on_change = [this] { Edit1Exit(); };
